The CTD position tests can hide what went wrong. In the coordinate test, the first text that wrongly gives a value, or wrongly gives none, ends the whole test, so later texts go unreported. The station load test reads the latitude without checking that there is one, and it never looks at the longitude. The mark test does not notice a wrong time source for a winter mark or beside a kept header time. Please make these failures show up as ordinary, readable ones. Also cover a header time from the system clock, and a station that has marks but no header, loaded straight after one that has both.

The weakest point is the line in the station load test that evaluates `*p.station.ctd.Latitude` inside `EXPECT_NEAR`. `Latitude` is a `std::optional<double>`, and nothing before that line establishes that it holds a value. If `ImportCtdHeader` ever stopped finding the header or reading its latitude, the test would dereference an empty optional, which is undefined behaviour. The run could then compare garbage or crash, when the useful outcome is a failure saying that the latitude is missing.

The coordinate loop has the opposite problem. It guards the dereference with `ASSERT_EQ` on `has_value()`, which is safe, but a failed `ASSERT_EQ` returns from the test body. One text that wrongly yields a value therefore hides the result of every text after it. For a table of cases this is a poor trade, because the pattern of failures usually points to the faulty rule. The message is also only `c.text`, so an empty text would produce an empty message.

The header facts loop already has the behaviour I want: it compares the two `has_value()` results with `EXPECT_EQ`, then compares the numbers only when both sides have one. I put that pair of checks into a small helper, `ExpectDegrees`, and use it for the coordinate texts, the header facts and the station load. Adding `ASSERT_TRUE(...has_value())` to the load test would also prevent the bad dereference, but it would skip the checks of cast type, time and source that follow. Those checks are still worth having when only the latitude is missing.

The helper takes the tolerance as a parameter because the tests differ: the two loops compare to 1e-9, while the load test compares with 32.900333 to 1e-6. Neither tolerance becomes looser. Since a failure is now reported from a line inside the helper, the description has to identify the check. The loops pass the quoted text, or the word latitude or longitude with the first header line, and the load test names station 007.

Take a coordinate text for which `want` is `std::nullopt` and suppose `ParseCoordinate` returns 32.9 for it. With the present lines, `ASSERT_EQ` compares true with false, fails and leaves the test. With the new lines, `EXPECT_EQ` records the same mismatch, the numeric comparison is skipped because `want` is empty, and the loop goes on to the next case. When both sides are empty, the check passes as it does now.

The load test also says nothing about the longitude. If the sign were lost on the way into `station.ctd`, a value of 117.392667 would pass today, since only the latitude is compared. The new check expects -117.392667 to 1e-6, so that value fails by more than 234 degrees. It runs after both `ImportCtdHeader` and `ImportCtdMarks`, so it also shows that reading the marks leaves the longitude in place.

In the mark test, the time and its source belong together, but the source goes unchecked in two places. The winter mark only has its converted time compared, 2007-01-11T07:05:33Z, so I add the expectation that its source is `kUtcFromBottleMark`. The block for a header time sets `UtcTripSource` to `kUtcFromNmea` and then compares only `UtcTrip`. Code that kept 2007-07-10T13:00:00Z but relabelled it as coming from the last bottle mark would pass now, and the new comparison of the source catches it.

That same block only tries a time from the NMEA line. `ReadCtdMarkFacts` is documented as acting when the header gave no UTC time, and a time from the system line is a header time as well. I therefore run the block for both `kUtcFromNmea` and `kUtcFromSystem`, with a fresh `CtdFacts` for each, and attach the source to the messages. The mark at 06:05:33 would convert to 13:05:33, so it remains distinguishable from the 13:00:00 that has to survive.

The load test ends with station 008, which has no CTD files, and expects empty facts. That does not cover a station with a marker file but no header. If clearing the old facts depended on the marker file being absent too, the position of the previous station could remain beside the new time. So I load 007 again, confirm that its latitude is present, and then load 009 with a single mark at 02:10:00 on 11 July. With the zone set to UTC for this test, the whole object must hold 2007-07-11T02:10:00Z and the bottle mark source, with no position and no cast type. The documented contract of `ImportCtdHeader`, which builds `station.ctd` anew and leaves it empty without a header, supports this.

Loading 007 again matters, because going from 008 to 009 would start from facts that are already empty and prove nothing about clearing. It also leaves the 008 check where it is, still following a station with a full position. All of this concerns only the tests; I expect the program to satisfy the added expectations as it stands, since they follow from its documented behaviour.

@@ -18,6 +18,14 @@
 
 namespace tavo {
 namespace {
+
+// Compares one coordinate with the wanted one. A value on one side only is a failure of its own and
+// is never dereferenced, so the test goes on with its other checks and cases.
+void ExpectDegrees(const std::optional<double>& got, const std::optional<double>& want, double tolerance,
+                   const std::string& what) {
+    EXPECT_EQ(got.has_value(), want.has_value()) << what;
+    if (got && want) EXPECT_NEAR(*got, *want, tolerance) << what;
+}
 
 TEST(CtdPosition, CoordinatesInTheFormsAHeaderCarries) {
     struct Case {
@@ -55,11 +63,9 @@
         {"unknown", Axis::Latitude, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto got = ParseCoordinate(c.text, c.axis);
-        // Stops before the comparison if one side has a value and the other has none, so both can
-        // be dereferenced after it.
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
-        if (got) EXPECT_NEAR(*got, *c.want, 1e-9) << c.text;
+        // Quoted, so that the empty text can be told in a message too.
+        const std::string what = std::string("text \"") + c.text + "\"";
+        ExpectDegrees(ParseCoordinate(c.text, c.axis), c.want, 1e-9, what);
     }
 }
 
@@ -102,10 +108,8 @@
         CtdFacts facts;
         ReadCtdHeaderFacts(c.lines, facts);
         const std::string story = c.lines.front();
-        EXPECT_EQ(facts.Latitude.has_value(), c.latitude.has_value()) << story;
-        if (facts.Latitude && c.latitude) EXPECT_NEAR(*facts.Latitude, *c.latitude, 1e-9) << story;
-        EXPECT_EQ(facts.Longitude.has_value(), c.longitude.has_value()) << story;
-        if (facts.Longitude && c.longitude) EXPECT_NEAR(*facts.Longitude, *c.longitude, 1e-9) << story;
+        ExpectDegrees(facts.Latitude, c.latitude, 1e-9, "latitude, " + story);
+        ExpectDegrees(facts.Longitude, c.longitude, 1e-9, "longitude, " + story);
         EXPECT_EQ(facts.UtcTrip, c.utc) << story;
         EXPECT_EQ(facts.UtcTripSource, c.source) << story;
     }
@@ -151,12 +155,17 @@
     // come from the date of the mark, not from the day the test runs.
     ReadCtdMarkFacts({"bottle 1 mark Jan 10 2007 23:05:33"}, winter);
     EXPECT_EQ(winter.UtcTrip, "2007-01-11T07:05:33Z");
-    CtdFacts fromHeader;
-    // A time from the header stays, though this mark would give 13:05:33.
-    fromHeader.UtcTrip = "2007-07-10T13:00:00Z";
-    fromHeader.UtcTripSource = kUtcFromNmea;
-    ReadCtdMarkFacts({"bottle 1 mark Jul 10 2007 06:05:33"}, fromHeader);
-    EXPECT_EQ(fromHeader.UtcTrip, "2007-07-10T13:00:00Z");
+    EXPECT_EQ(winter.UtcTripSource, kUtcFromBottleMark);
+    // A time from either header line stays, though this mark would give 13:05:33. Its source stays
+    // with it, or the kept time would be said to come from the mark.
+    for (const char* source : {kUtcFromNmea, kUtcFromSystem}) {
+        CtdFacts fromHeader;
+        fromHeader.UtcTrip = "2007-07-10T13:00:00Z";
+        fromHeader.UtcTripSource = source;
+        ReadCtdMarkFacts({"bottle 1 mark Jul 10 2007 06:05:33"}, fromHeader);
+        EXPECT_EQ(fromHeader.UtcTrip, "2007-07-10T13:00:00Z") << source;
+        EXPECT_EQ(fromHeader.UtcTripSource, source) << source;
+    }
     CtdFacts none;
     ReadCtdMarkFacts({"no marks here"}, none);
     // Compares the whole object, so the source must stay empty along with the time.
@@ -178,7 +187,8 @@
     // The header has a position but no time, so the time has to come from the marks.
     ImportCtdHeader(p);
     ImportCtdMarks(p);
-    EXPECT_NEAR(*p.station.ctd.Latitude, 32.900333, 1e-6);
+    ExpectDegrees(p.station.ctd.Latitude, 32.900333, 1e-6, "latitude of station 007");
+    ExpectDegrees(p.station.ctd.Longitude, -117.392667, 1e-6, "longitude of station 007");
     EXPECT_EQ(p.station.ctd.CastType, "ROS");
     EXPECT_EQ(p.station.ctd.UtcTrip, "2007-07-10T06:05:33Z");
     EXPECT_EQ(p.station.ctd.UtcTripSource, kUtcFromBottleMark);
@@ -189,6 +199,20 @@
     ImportCtdMarks(p);
     EXPECT_EQ(p.station.ctd, CtdFacts{});
     EXPECT_EQ(p.station.CastType, "ROS");  // the exports keep theirs, as before
+    // Station 009 has marks but no header. Loaded right after 007, it must take the time of its own
+    // mark, and neither position nor cast type from 007.
+    t.home.Write("drives/q/quarn/2007/0707/mrk/0707009.mrk", "bottle 1 mark Jul 11 2007 02:10:00\r\n");
+    p.station.ProcNumber = "007";
+    ImportCtdHeader(p);
+    ImportCtdMarks(p);
+    EXPECT_TRUE(p.station.ctd.Latitude.has_value());  // there is something to clear
+    p.station.ProcNumber = "009";
+    ImportCtdHeader(p);
+    ImportCtdMarks(p);
+    CtdFacts marksOnly;
+    marksOnly.UtcTrip = "2007-07-11T02:10:00Z";
+    marksOnly.UtcTripSource = kUtcFromBottleMark;
+    EXPECT_EQ(p.station.ctd, marksOnly);
 }
 
 }  // namespace
